The tests for the CSV import helpers leave promises of the interface open. For a file at the size limit only the length of the text read is checked, not its bytes. For a missing file or a folder, nothing checks that the message names the path. A failed assertion can also leave megabytes of test files in the temporary directory. Please cover these points and clean up after every file test. Also cover a report with several notes or none, and a verdict where skipped rows, a note and a needed correction occur together, because users rely on these messages.

The weakest part is the ReadCsvFile test. It creates a folder named by process id, writes two large files into it, makes its checks, and calls remove_all as its last statement. In between stands ASSERT_TRUE(error.has_value()), which returns from the test function when it fails. In that case remove_all is never reached.

The cost of such a failure is easy to work out. kMaxCsvBytes is 4 << 20, which is 4194304. When the assertion runs, at-limit.csv with 4194304 bytes and over.csv with 4194305 bytes already exist, so about eight megabytes stay behind. The next run has another process id, so it normally uses another folder and does not clean up the old one.

The second weakness is what the test says about a successful read. It sets text to "kept", reads the file at the limit, and then compares only text.size() with kMaxCsvBytes. The file consists of the letter x throughout, but nothing compares the letters. A reader that sized the string correctly and left it full of zero bytes would pass.

The third weakness is in the failure cases. For the file that is one byte too long, the test checks that the message contains the path and "too large". For the missing file and for the folder it checks only has_value() and that the text is still "kept". The interface promises a message naming the file and the reason on every failure, so a message without the path would break that promise unnoticed in these two cases.

For the cleanup I want a GoogleTest fixture, ReadCsvFileTest, that creates the folder in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters. A local guard object would also work, but I want to split the test into three, and a fixture shares the folder and the writing helper among them without repetition. The folder name can stay as it is: tests in one process run one after another, and separate processes have different ids.

The writing helper changes as well. Today the write lambda takes a byte count and always fills the file with x, so it cannot produce a file with interesting contents. As the fixture member Write it takes the bytes themselves. The ofstream temporary is still closed at the end of its own statement, before the path is returned, so the data is on disk by the time ReadCsvFile opens the file.

With that helper I can add a test for exact contents. Its bytes contain CRLF line ends, an empty line, UTF-8 letters, a zero byte, and a final 0xFF with no newline after it. Each of these catches a plausible mistake: a line-based reader would change the line ends or the last line, and a reader that goes through a C string would stop at the zero byte. The literal needs the s suffix, because otherwise the std::string itself would end at the zero byte and the test would lose its point. The text starts as "kept", so appending to the old value instead of replacing it also fails.

At the limit I keep the size check and add a comparison with the full string. I write it as EXPECT_TRUE(text == full) and not as EXPECT_EQ, because a failing EXPECT_EQ would print two strings of four megabytes each. The size check before it still gives a useful number when the length is wrong. For the zero-filled reader described above, the present check compares 4194304 with 4194304 and passes, while the new comparison fails at the first byte.

The missing file and the folder move into a test of their own that loops over both paths. For each path the text starts at "kept", the error must be present, the message must contain that path, and the text must still be "kept". Setting the text anew for each path keeps the two cases independent. I do not check the wording of the reason, since the interface fixes no words for it.

The report has a smaller gap. WithSkipped always adds exactly one note, "a note", so a result taken from it unchanged cannot show whether several notes keep their order. The interface puts the notes last, after the skipped rows. I therefore take WithSkipped(2) and replace its notes with two different ones. The expected report is "Imported 1 of 3 rows.", "Line 2: bad", "Line 3: bad", "first note" and "second note", compared as a whole vector. Clearing the notes must then leave just the first three lines, which also rules out an empty line where the notes would have been.

The verdict deserves one combined case. JudgeCsvImport tells the window whether to take the channels, whether to show the report, and which lines to show. A report in which the request for corrections pushes out the skipped rows or the note would hide from the user what was left out. So I build WithSkipped(2), set invalid to "The RX Frequency of channel 2 is invalid.", and expect both flags to be true, because one row was imported and the report has something to say.

The position of the correcting line needs care. The interface says only that a line says so, not where that line stands among skipped rows and notes. It is probably placed at the end, but I do not want to fix an order that nobody has promised. I therefore remove the line with std::erase and expect the returned count to be 1, so it must occur exactly once. What remains must equal "Imported 1 of 3 rows.", "Line 2: bad", "Line 3: bad" and "a note", in that order. The language level allows std::erase on a vector, since the program's headers already use std::span and defaulted comparison.

One tempting case I leave out is a result that carries a file error together with skipped rows or notes. The interface says the file's error stands in place of the count, but it does not say clearly what happens to the other lines. An import with a file error imports nothing, so the mixture probably does not arise in practice, and a test would only record a guess.

Little else has to change. The file comment should mention that the fixture removes the folder after each test, and vector should be included directly because the new tests use it by name and rely on its std::erase. The checks that exist today on the size, the refusal, the path, "too large" and the kept text all stay. The helpers under test are not touched, so any new failure would point to a broken promise in them and not to a change of behaviour.

@@ -4,7 +4,8 @@
  * whether the report is shown. ReadCsvFile reads a file into a string under a size limit. The
  * CsvImport values are built by hand, which fixes the exact wording and order of the lines: the
  * count line, the skipped rows, an overflow line, then the notes. ReadCsvFile is tested on real
- * files in a folder under the system temporary directory, named by process id.
+ * files in a folder under the system temporary directory, named by process id. The fixture removes
+ * that folder after each test, even when an assertion ends the test early.
  */
 #include "data/CsvImportReport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -26,6 +28,20 @@
     }
     result.notes.push_back("a note");
     return result;
+}
+
+// The notes follow the skipped rows in the order the import gave them. Without notes the skipped
+// rows end the report.
+TEST(CsvImportReport, ListsTheNotesInOrderAfterTheSkippedRows) {
+    CsvImport result = WithSkipped(2);
+    result.notes = {"first note", "second note"};
+    std::vector<std::string> expected = {"Imported 1 of 3 rows.", "Line 2: bad", "Line 3: bad",
+                                         "first note", "second note"};
+    EXPECT_EQ(CsvImportReport(result), expected);
+
+    result.notes.clear();
+    expected.resize(3);
+    EXPECT_EQ(CsvImportReport(result), expected);
 }
 
 TEST(CsvImportReport, ListsAtMostTwentySkippedRowsThenTheCountOfTheRest) {
@@ -120,37 +136,81 @@
     }
 }
 
+// The line that asks for corrections joins the report. It takes the place of no skipped row and of
+// no note.
+TEST(JudgeCsvImport, KeepsSkippedRowsAndNotesBesideTheCorrectingLine) {
+    CsvImport result = WithSkipped(2);
+    result.invalid = "The RX Frequency of channel 2 is invalid.";
+    const std::string correcting =
+        "The imported channels need correcting before they are saved or written: "
+        "The RX Frequency of channel 2 is invalid.";
+    CsvImportVerdict verdict = JudgeCsvImport(result);
+    EXPECT_TRUE(verdict.taken);
+    EXPECT_TRUE(verdict.showReport);
+    // The line must occur once; its place among the others is left open.
+    EXPECT_EQ(std::erase(verdict.lines, correcting), 1u);
+    const std::vector<std::string> rest = {"Imported 1 of 3 rows.", "Line 2: bad", "Line 3: bad",
+                                           "a note"};
+    EXPECT_EQ(verdict.lines, rest);
+}
+
+// Gives each test an empty folder to write its files in.
+class ReadCsvFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The ofstream temporary is flushed and closed at the end of its statement, before the path is
+    // returned and read.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("csv-limit-" + std::to_string(::getpid()));
+};
+
+// Line ends, an empty line, a zero byte and a last line without an end all arrive as written, and
+// nothing of the earlier text remains.
+TEST_F(ReadCsvFileTest, ReplacesTheTextWithTheExactBytesOfTheFile) {
+    using namespace std::string_literals;
+    const std::string bytes = "Location,Name\r\n1,\xC3\xA9t\xC3\xA9\r\n\r\n2,a\0b\n\xFF"s;
+    std::string text = "kept";
+    EXPECT_FALSE(ReadCsvFile(Write("exact.csv", bytes), text).has_value());
+    EXPECT_EQ(text, bytes);
+}
+
 // A file exactly kMaxCsvBytes long is read in full. One byte more fails with a message naming the
 // path and 'too large'.
-TEST(ReadCsvFile, TakesUpToTheLimitAndRefusesMoreUnread) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("csv-limit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The ofstream temporary is flushed and closed at the end of its statement, before the path is
-    // returned and read.
-    const auto write = [&](const std::string& name, std::size_t bytes) {
-        const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-        return path.string();
-    };
+TEST_F(ReadCsvFileTest, TakesUpToTheLimitAndRefusesMoreUnread) {
     std::string text = "kept";
-    EXPECT_FALSE(ReadCsvFile(write("at-limit.csv", kMaxCsvBytes), text).has_value());
+    const std::string full(kMaxCsvBytes, 'x');
+    EXPECT_FALSE(ReadCsvFile(Write("at-limit.csv", full), text).has_value());
     EXPECT_EQ(text.size(), kMaxCsvBytes);
+    EXPECT_TRUE(text == full); // not EXPECT_EQ, which would print both strings
 
     text = "kept";
-    const std::string large = write("over.csv", kMaxCsvBytes + 1);
+    const std::string large = Write("over.csv", std::string(kMaxCsvBytes + 1, 'x'));
     const auto error = ReadCsvFile(large, text);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(large), std::string::npos);
     EXPECT_NE(error->find("too large"), std::string::npos);
     EXPECT_EQ(text, "kept");
-
-    // A missing path and a directory both fail, and the output string still keeps its earlier
-    // value.
-    EXPECT_TRUE(ReadCsvFile((folder / "missing.csv").string(), text).has_value());
-    EXPECT_TRUE(ReadCsvFile(folder.string(), text).has_value()); // a folder
-    EXPECT_EQ(text, "kept");
-    std::filesystem::remove_all(folder);
+}
+
+// A missing path and a directory both fail with a message naming the path, and the output string
+// still keeps its earlier value.
+TEST_F(ReadCsvFileTest, NamesThePathItCannotReadAndKeepsTheText) {
+    const std::string paths[] = {(folder / "missing.csv").string(), folder.string()};
+    for (const std::string& path : paths) {
+        std::string text = "kept";
+        const auto error = ReadCsvFile(path, text);
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_NE(error->find(path), std::string::npos) << *error;
+        EXPECT_EQ(text, "kept") << path;
+    }
 }
 
 } // namespace
